The display selection tests repeat the same opening steps in three places: attach the sink, select the field's mode, show the window and wait for its exposure. The `results` helper also filters the sink's events by hand, although `RecordingSink` already answers that question. State each of these once, so that a test case shows only what is particular to it. The existing checks must stay as strict as they are.

Three windows in these tests open the same way. The code calls `SetMeHa(&sink)`, then `SetCurrentId` with a mode and a field, then `show()`, and finally asserts `QTest::qWaitForWindowExposed(&w)`. Only the two arguments of `SetCurrentId` differ: 0 and 3 in the layout loop, 2 and 1 in the loop over `ways`, and 0 and 4 in the keyboard block. Those numbers matter to the reader, yet they sit in the middle of lines that are otherwise identical. Separately, `results` copies the events and collects the arguments posted with `NotifyCode::DisplaySelected`, which is exactly what `RecordingSink::argsOf` does.

I put the opening steps into a small helper, `showFor`, beside `results`, and let `results` return `sink.argsOf(NotifyCode::DisplaySelected)`. I keep `results` as a name because the expectations read well with it and it fixes the code in one place. `showFor` takes the mode before the field, in the same order as `SetCurrentId`, so the number pairs carry over unchanged. It returns the outcome of the exposure wait as a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a window that never appeared. With `ASSERT_TRUE(showFor(...))` at the call, a failed wait still ends the test there, and the reported line belongs to the case that failed.

I also consider folding the keyboard block into the `ways` table, with a mode, a field and an expected result per entry. That would remove one more window set-up, but the table would need a struct with several members, and the key sequence would be harder to read inside it. The helper removes the repetition and leaves each scenario where it is. The sink and the window also stay local to each case, with the sink declared first, so the window is still destroyed before the sink it points to.

One order changes. In the layout loop `setFilters(kFilterA, kFilterC)` currently runs between `SetMeHa` and `SetCurrentId`, and now it runs before both. `SetMeHa` only stores the receiver pointer, and the filters only serve the units in the RMS rows, so this should make no difference to the checks. The filters are still set before the mode is selected and before the window is shown.

The values confirm that the checks keep their meaning. If a sink has recorded `DisplaySelected` with 0x40003, the present loop pushes that one argument and `argsOf` returns the same one-element vector. If an event with another code lies beside it, both forms skip that event. If `DisplaySelected` is posted twice, both forms return two arguments in posting order, so a window that answers twice still fails the comparison with a single value. For the cancelling ways, `showFor(w, sink, 2, 1)` selects mode 2 for field 1 as today, and the expected result remains `kSelectCancelled`. No new case is needed, because the existing expectations already pin down what the helpers must deliver.

@@ -18,10 +18,16 @@
 namespace {
 
 std::vector<int64_t> results(const RecordingSink& sink) {
-    std::vector<int64_t> r;
-    for (const auto& [code, arg] : sink.events())
-        if (code == NotifyCode::DisplaySelected) r.push_back(arg);
-    return r;
+    return sink.argsOf(NotifyCode::DisplaySelected);
+}
+
+// Opens the window for a field that shows `mode` now, with the sink as its
+// receiver; false when it does not get exposed.
+bool showFor(TSelectDisplay& w, RecordingSink& sink, int mode, int field) {
+    w.SetMeHa(&sink);
+    w.SetCurrentId(mode, field);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 // The colour at the right end of a row (clear of its text).
@@ -39,11 +45,8 @@
         SetCurrentLayout(layout);
         RecordingSink sink;
         TSelectDisplay w;
-        w.SetMeHa(&sink);
         w.setFilters(kFilterA, kFilterC);
-        w.SetCurrentId(0, 3);  // the lower left field shows nothing
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(showFor(w, sink, 0, 3));  // the lower left field shows nothing
         EXPECT_EQ(w.windowTitle(), GetText(90, kLangEnglish));
         EXPECT_FALSE(w.okButton()->isVisible());
         EXPECT_TRUE(w.cancelButton()->isVisible());
@@ -80,10 +83,7 @@
     for (const auto& way : ways) {
         RecordingSink sink;
         TSelectDisplay w;
-        w.SetMeHa(&sink);
-        w.SetCurrentId(2, 1);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(showFor(w, sink, 2, 1));
         way(w);
         EXPECT_EQ(results(sink), (std::vector<int64_t>{kSelectCancelled}));
     }
@@ -92,10 +92,7 @@
     {
         RecordingSink sink;
         TSelectDisplay w;
-        w.SetMeHa(&sink);
-        w.SetCurrentId(0, 4);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(showFor(w, sink, 0, 4));
         QTest::keyClick(&w, Qt::Key_Return);  // nothing selected yet
         QTest::keyClick(&w, Qt::Key_Down);
         QTest::keyClick(&w, Qt::Key_Down);
